The check that runs on the raw arguments, before any application object exists, misses help and version requests whose short options are joined behind one dash. It recognises -h and -v alone, but not -hv or -vh, although the command-line parser accepts these as the same two options. On a machine without a display, such a request can therefore fail instead of being answered as text. Joined forms made up of the help and version letters should be recognised too. Qt's own single-dash options, and joined forms with any other letter, must still not count as requests for text.

asksOnlyForText() decides from the raw argv whether the user wants only the help or the version, which can be answered without a window and so without a display. It has to decide before any application object exists, and for that reason it does not use QCommandLineParser. At present it compares each argument with four exact strings: -h, --help, -v and --version. Its own comment admits that a combined form such as -hv returns false.

That is a mismatch with the parser that reads the arguments afterwards. By default, QCommandLineParser treats a word behind a single dash as a run of one-letter options, so -hv means -h followed by -v. The constructor registers h and v as exactly such short names. The same argument is thus a valid request for text to the parser and an ordinary start to the early check. The caller probably goes on to create the GUI application when the check returns false, and without a display that creation fails before the parser gets its turn.

Two inputs show the difference. For the argument -hv, the present inner loop finds no equal string among its four, so the function runs to the end of argv and returns false. With the new check, h and v are both accepted letters, so it returns true. For -platform, the present code returns false and the new code does as well, because p is neither of the two letters.

The second input is why I require every letter of the run to be known instead of looking for an h or a v anywhere in it. Qt's own options, such as -platform and -style, also start with one dash, and the GUI application object takes them out before the rest is read. A looser search would take an option like -platformtheme for a help request simply because it contains an h. A run such as -hx also stays false, as it is today: x is not a registered option, so the argument is a mistake and not a clean request for help.

The smallest change would be to add -hv and -vh to the list of strings. That leaves out repeated letters such as -hh, which the parser reads as the same option given twice, and it keeps a hand-made list of combinations. Running QCommandLineParser inside asksOnlyForText() would settle the spellings for good, but it would give up the point of a check that needs neither a parser nor an application object. It would also have to cope with Qt's own options, which are still in argv at that moment. Walking over the letters of one argument is enough.

The deeper cause is that the spellings are written down twice, once for the parser and once for the raw check. I therefore put the two letters and the two words into constants that both places read. The constructor builds its QCommandLineOption names from them, and the resulting names are still h, help, v and version, so the parser accepts what it accepted before. The descriptions passed to tr() stay as they are.

Some edge cases need care. A lone dash has no letters, so the helper rejects it explicitly; otherwise an empty run would count as a request. An argument with two dashes is compared as a whole word, so --help and --version match as before, and --hv does not. The test for the bare -- stays ahead of the helper in the loop, so a file called -hv after it is still a file name. A form with a value, such as -h=1, fails at the equals sign and returns false, as it does now.

Two comments become false with this and need to follow. The file header describes the check as plain string compares, which no longer covers the single-dash case, and the remark about exact spellings in the loop has to go. The signature of asksOnlyForText() stays the same, so nothing that calls it has to change. If a test happens to expect false for -hv, it records the very gap being closed, but I think that is unlikely.

A test should pin down that -hv, -vh and -hh return true, and that the four single spellings still do. It should also check that -hx, -platform, a lone dash and -- followed by -hv return false. It is worth constructing a CommandLine from -hv as well and checking that ends() is true with exit code 0, because the value of this check lies in its agreement with the parser.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one decision, made once in the constructor: either a message
  * and exit code to print before the program ends, or an optional diary file to open, made
  * absolute. print() then writes the message to standard output on success or to standard error on
- * failure, and returns the code. The static asksOnlyForText() checks the raw argv with plain
- * string compares, with no parser and no application object.
+ * failure, and returns the code. The static asksOnlyForText() checks the raw argv by itself, with
+ * no parser and no application object, but takes the same spellings as the parser, joined short
+ * options such as -hv included.
  */
 #include "commandline.h"
 
@@ -13,6 +14,36 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The options that ask only for text. The parser and the check of the raw argv both take the
+// spellings from here.
+constexpr char helpLetter = 'h';
+constexpr char helpWord[] = "help";
+constexpr char versionLetter = 'v';
+constexpr char versionWord[] = "version";
+
+// Whether one raw argument asks for help or the version, and for nothing else.
+bool isTextOption(const char *argument)
+{
+    // A lone "-" is no option.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    if (argument[1] == '-') {
+        const char *word = argument + 2;
+        return std::strcmp(word, helpWord) == 0 || std::strcmp(word, versionWord) == 0;
+    }
+    // The parser reads -hv as -h -v. Every letter has to be known here, since Qt's own options
+    // (-platform, -style) also start with a single dash.
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+        if (*letter != helpLetter && *letter != versionLetter)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -20,9 +51,11 @@
         tr("A desktop diary: write an entry for each day and keep them in diary files (.dry)."));
     // Qt's own help and version options print and end the process at once;
     // these leave the answer a value, which a test can read.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QString(QLatin1Char(helpLetter)),
+                                   QString::fromLatin1(helpWord)},
                                   tr("Displays help on command-line options."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QString(QLatin1Char(versionLetter)),
+                                      QString::fromLatin1(versionWord)},
                                      tr("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
@@ -67,11 +100,8 @@
         // What follows "--" are names of files, whatever they look like.
         if (std::strcmp(argument, "--") == 0)
             return false;
-        // Only these exact spellings match, so a combined form such as -hv returns false here.
-        for (const char *option : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argument, option) == 0)
-                return true;
-        }
+        if (isTextOption(argument))
+            return true;
     }
     return false;
 }
